A .Z stream in block mode may hold a clear code before any other code. Today the decoder accepts it but then numbers the table's strings one too low, so later codes yield wrong bytes or are refused with StepError. Decoding after such a leading clear code, or several in a row, should give the same bytes as if the stream had started without it. Streams that clear the table later must decode as they do now. The warning about an impossible code should also state the right limit, 255, when no string precedes that code.

In block mode, code 256 is reserved for clearing the table, so the first string a stream defines has to be number 257. readHeader() respects this and sets freeEntry to ClearCode + 1. The clear branch in decodeStep() instead sets freeEntry to ClearCode, that is 256, and leaves oldCode alone. The two ways of beginning a table therefore disagree by one.

For a clear code in the middle of a stream, this difference evens out. oldCode still holds the code from before the clear, so the next literal goes past the early return in decodeCode(). The rest of that function probably records an entry at freeEntry from oldCode and lastChar, and then advances freeEntry. The literal thus fills the useless slot 256, and real strings start at 257. This depends on a code having come before the clear. When the clear code is the first code, oldCode is still negative, the literal takes the early return, and freeEntry stays at 256.

Take a block mode stream with the codes 256, 65, 66, 257. Under the present lines, 65 gives A with freeEntry at 256, and 66 gives B while A followed by B is stored as 256. Code 257 then equals freeEntry, so it is taken for the string being defined right now and comes out as BB. The output is ABBB without any error. With the table begun at 257, the string AB gets number 257 and the output is ABAB. If the last code is 258 instead, the present lines find it greater than a freeEntry of 257 and return false, which decodeStep() turns into StepError. It should be accepted as the string being defined, giving ABBB.

The smallest remedy would be to choose between 256 and 257 in the clear branch, depending on whether oldCode is negative. That keeps the trick with the throwaway entry and adds a second special case to it. I prefer to let startCodes() describe an empty table completely: initial width, first free number and no previous code. readHeader() and the clear branch then both call it and cannot drift apart. It has to run after blockMode and maxMaxCode are set in readHeader(), which is already the order there.

For a clear in the middle, the resulting numbers are the same. Today freeEntry goes from 256 to 257 on the first literal; afterwards it is 257 from the outset, and that literal defines nothing. The following code fills entry 257 in both cases. Clear codes in a row just begin the empty table again. The clear branch must still call skipRestOfGroup() before startCodes(), because the skipped codes have the old width and startCodes() resets bits. In a stream without block mode, code 256 is an ordinary string number, so the table there still begins at 256.

The check for impossible codes has to follow. With oldCode negative after every clear, a code such as 300 right after one is refused by the literal check instead of the comparison with freeEntry, and it is refused either way. The warning prints freeEntry, though, which would then be 257 even though only a literal can come. It is already wrong for the first code of a stream. I therefore put the limit in one function, 255 without a previous code and freeEntry otherwise, and use it for both the check and the message. decodeCode() refuses before it changes any state, so the limit is still valid when the warning reads it.

With that check in front, a code that reaches the later comparison can be at most freeEntry, so testing for equality says exactly what is meant. decodeCode() also no longer needs two separate refusals.

A test should feed the sequence 256, 65, 66, 257, with the rest of the first group of eight filled after the clear code, and expect ABAB. The variant ending in 258 should give ABBB, and two leading clear codes should change neither result. A stream with a clear after some strings should confirm that its output stays the same, and code 300 directly after a clear should still return StepError.

@@ -57,11 +57,8 @@
     bool readHeader();
     // Codes stay below 2^bits, and at the widest as many as the table holds.
     void setMaxCode() { maxCode = bits == maxBits ? maxMaxCode : (1 << bits) - 1; }
-    void startCodes()
-    {
-        bits = InitialBits;
-        setMaxCode();
-    }
+    void startCodes();
+    int highestCode() const;
     void flushStack();
     bool fill(int want);
     void skipRestOfGroup();
@@ -85,8 +82,24 @@
     blockMode = header[2] & BlockModeFlag;
     maxMaxCode = 1 << maxBits;
     startCodes();
+    return true;
+}
+
+// Begins an empty table, at the start of the stream and after a clear code.
+// In block mode the clear code's own number is never given to a string.
+void LumLzwFilterPrivate::startCodes()
+{
+    bits = InitialBits;
+    setMaxCode();
     freeEntry = blockMode ? ClearCode + 1 : ClearCode;
-    return true;
+    oldCode = -1;
+}
+
+// The highest code that can stand for a string now: a plain byte while there
+// is no previous string, else the one that is just being defined.
+int LumLzwFilterPrivate::highestCode() const
+{
+    return oldCode < 0 ? ClearCode - 1 : freeEntry;
 }
 
 void LumLzwFilterPrivate::flushStack()
@@ -119,20 +132,18 @@
 // Outputs the string of code; false for a code that cannot come here.
 bool LumLzwFilterPrivate::decodeCode(int code)
 {
+    if (code > highestCode()) {
+        return false;
+    }
     if (oldCode < 0) {
-        if (code >= ClearCode) {
-            return false;
-        }
+        // the first code of a table defines nothing: no string came before it
         oldCode = lastChar = code;
         stack[--stackTop] = uchar(code);
         return true;
     }
     const int incoming = code;
-    if (code >= freeEntry) {
+    if (code == freeEntry) {
         // the string being defined right now: the previous one and its first byte
-        if (code > freeEntry) {
-            return false;
-        }
         stack[--stackTop] = uchar(lastChar);
         code = oldCode;
     }
@@ -228,13 +239,12 @@
         ++d->codesInGroup;
         if (code == ClearCode && d->blockMode) {
             d->skipRestOfGroup();
-            d->freeEntry = ClearCode;
             d->startCodes();
             continue;
         }
         if (!d->decodeCode(code)) {
-            qCWarning(LX_ARCHIVE) << "compress data holds code" << code << "where at most" << d->freeEntry
-                                  << "can come";
+            qCWarning(LX_ARCHIVE) << "compress data holds code" << code << "where at most"
+                                  << d->highestCode() << "can come";
             return StepError;
         }
         d->flushStack();
